The singer tests make the singer sing once per opened menu and stop checking after that single release. A player drags the microphone again and again. If something from the first song were left behind, such as a voice that does not start again or a head joint that stays off, no test would notice.

Please cover repeated singing in one open menu. Each new drag should make the singer sing as the first one did, and each release should bring the singer and the microphone back to rest. A failure should say which song it happened in. The existing checks must all stay.

The existing drag test presses on the microphone, makes a short move of 20 units, checks that `mikrofon_skript::zapnuty` is on, and carries the drag up to 260 units. It then looks at the singer, releases, waits 0.7 s, and checks that voices 2 to 4 are silent and that the microphone is within one unit of `start`. That is one full song, and the test ends there. It shows that the release puts things back, but not that the singer can start again from the state the release leaves.

That gap matters because the singer keeps its state in members that outlive a song. `canDrag`, `delta_y`, the target joint in `tarJoint` and the four audio sources all belong to objects that stay in the scene while the menu is open. The first song starts from a freshly opened menu, while the second starts from whatever the release wrote. A flag that is cleared on release but never set again would pass every present check and still leave the player with a silent singer.

I want a separate test that opens the menu once and sings three times in it. Two songs would be enough to expose a flag that is not set again. The third also covers a song that starts after a release which itself followed a repeated song, and it costs only a few more seconds of simulated time. Looping inside the existing test would also work, but a failure there would no longer separate "does not sing at all" from "does not sing again". Calling `open_menu()` before each song would defeat the purpose, because it restarts the game and resets the class-wide state.

Both tests need the same gesture, so I move it into the `Singer` fixture as `drag_up`, which takes the starting point. The check of `zapnuty` has to run after the first short move and before the longer steps, so it goes into the helper with the gesture and now runs for every song. The checks after the 0.7 s wait become `expect_at_rest`. The wait itself stays in the tests, because its length is part of what they claim about the voices.

The gesture is the same as before. With `start` at (100, 50), the present lines press there, move to (100, 70), and then take 20 steps of 12 units, so the first step lands on (100, 82) and the last on (100, 310). `drag_up` given the same `start` visits exactly those points, one frame each. The existing test therefore sees the same input, and its later checks on `canDrag` and `delta_y` run at the same moment.

For the repeated songs I expect only what the first song already establishes: `canDrag` is true, `delta_y` is above 0.5, the joint is enabled, and voices 1 and 4 are playing. I leave the exact chord out, since it depends on how far the body has stretched at that instant and adds nothing to the question of singing again. One frame after each release the test expects `canDrag` to be false, the joint to be off, `delta_y` to be 0 and voice 1 to be silent. The slower checks follow after 0.7 s.

Timing between songs is the main edge case. After 0.7 s the microphone is known to be within one unit of `start`, but the spring-back may still be settling and the soft body is probably still wobbling. I let one more second pass before the next press, so that the test is about singing again and not about interrupting the return. Grabbing the microphone in mid-return is a different behaviour, which I do not want to pin down here. Every song uses the same `start`, so a drift that built up from song to song would show in the distance check.

Because the same expectations run three times and some of them sit in helpers, a bare failure would not say which round it came from. A `SCOPED_TRACE` with the song number at the top of the loop solves that: a joint that stays off in the second round is reported with "song 2". It covers the checks inside `drag_up` and `expect_at_rest` as well, so the helpers need no extra parameter for messages. `std::to_string` is already used in the fixture, so no new include is needed.

@@ -34,6 +34,20 @@
     }
     spevak_skript& singer() { return *find("ja_spevak/SoftBody").get_component<spevak_skript>(); }
     engine::Vec2 microphone() { return find("Canvas/mic_btn/mikrofon").transform().position2(); }
+    // Presses on the microphone at `start` and drags it up, leaving the pointer held.
+    void drag_up(engine::Vec2 start) {
+        pointer_down(start);
+        // This first short move must already switch the microphone on; the steps after it carry the
+        // drag up to 260 units.
+        pointer_move(start + engine::Vec2{0, 20});
+        EXPECT_TRUE(mikrofon_skript::zapnuty);
+        for (int step = 1; step <= 20; ++step) pointer_move(start + engine::Vec2{0, 20.0f + step * 12});
+    }
+    // What holds once the later voices have had their time to end after a release.
+    void expect_at_rest(engine::Vec2 start) {
+        for (int i = 2; i <= 4; ++i) EXPECT_FALSE(voice(i).is_playing()) << i;
+        EXPECT_LT(engine::distance(microphone(), start), 1.0f) << "the microphone springs back";
+    }
     // The object's name is built with a fixed 0 before the number, so i must be a single digit;
     // the tests use 1 to 4.
     engine::AudioSource& voice(int i) {
@@ -59,12 +73,7 @@
 TEST_F(Singer, DraggingTheMicrophoneMakesItSingAndLettingGoBringsEverythingBack) {
     open_menu();
     const engine::Vec2 start = microphone();
-    pointer_down(start);
-    // This first short move must already switch the microphone on; the steps after it carry the
-    // drag up to 260 units.
-    pointer_move(start + engine::Vec2{0, 20});
-    EXPECT_TRUE(mikrofon_skript::zapnuty);
-    for (int step = 1; step <= 20; ++step) pointer_move(start + engine::Vec2{0, 20.0f + step * 12});
+    drag_up(start);
     seconds(0.5);
     EXPECT_TRUE(singer().canDrag);
     EXPECT_GT(singer().delta_y, 0.5f);
@@ -84,8 +93,7 @@
     // Voice 1 has to be silent one frame after release, while the other three are given 0.7 s to
     // end.
     seconds(0.7);
-    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(voice(i).is_playing()) << i;
-    EXPECT_LT(engine::distance(microphone(), start), 1.0f) << "the microphone springs back";
+    expect_at_rest(start);
 }
 
 TEST_F(Singer, TheMicrophoneStaysInsideItsRectangle) {
@@ -99,6 +107,34 @@
     // can be compared directly.
     EXPECT_FLOAT_EQ(find("Canvas/mic_btn/mikrofon").transform().local_position().x, frame->rect().max().x);
     pointer_up();
+}
+
+// The menu is opened once, so every song after the first starts from what the release left behind.
+TEST_F(Singer, SingsAgainAfterEachRelease) {
+    open_menu();
+    const engine::Vec2 start = microphone();
+    for (int song = 1; song <= 3; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        drag_up(start);
+        seconds(0.5);
+        EXPECT_TRUE(singer().canDrag);
+        EXPECT_GT(singer().delta_y, 0.5f);
+        EXPECT_TRUE(singer().tarJoint->enabled());
+        EXPECT_TRUE(voice(1).is_playing());
+        EXPECT_TRUE(voice(4).is_playing());
+
+        pointer_up();
+        EXPECT_FALSE(mikrofon_skript::zapnuty);
+        frames(1);
+        EXPECT_FALSE(singer().canDrag);
+        EXPECT_FALSE(singer().tarJoint->enabled());
+        EXPECT_FLOAT_EQ(singer().delta_y, 0);
+        EXPECT_FALSE(voice(1).is_playing());
+        seconds(0.7);
+        expect_at_rest(start);
+        // The microphone and the jelly settle before the next song.
+        seconds(1);
+    }
 }
 
 TEST_F(Singer, BouncesToTheBeatOnlyWhileTheMusicIsOn) {
